Data tracks in the synthetic CD images are announced in the CUE sheet as MODE1/2352, but the BIN holds only a running byte pattern there. The sectors have no sync field, no address or mode byte, and no error detection or correction codes, so a reader that looks at the raw sectors finds nothing that is Mode 1. Make data tracks consist of well-formed Mode 1 sectors, addressed by their place on the disc, with the byte pattern kept as user data. Audio tracks, sector counts and the sheet should stay as they are.

The sheet and the BIN disagree about data tracks. For a track that is not audio, writeCdImage puts MODE1/2352 into the sheet, which promises complete raw sectors of 2352 bytes. What dataSectors returns is a buffer of the right length in which every byte is (i * 7 + seed) & 0xFF, from the first byte of the track to the last. The length matches the promise, but the content does not.

A raw Mode 1 sector has a fixed layout. It starts with 12 sync bytes, followed by a 4-byte header with the address and the mode, and then 2048 bytes of user data. After those come a 4-byte error detection code, 8 zero bytes, 172 bytes of P parity and 104 bytes of Q parity. These parts add up to 2352, so I can fill in the real structure without changing the size of any sector.

This matters because the images exist to stand in for discs. A reader that trusts the sheet alone accepts the present data track, while a reader that checks the sync field, the mode byte or the codes would reject it or take it for something else. I don't know how far the extraction library looks into data sectors, and that still has to be checked. The fixture should not depend on the answer.

Take a disc with an audio track of 150 sectors followed by a data track of 300 sectors. The data track has index 1, so its seed is 1. Today its first bytes are 1, 8, 15 and 22, where a sync field should read 0, 255, 255, 255. The bytes at offsets 12 to 15, where the header belongs, are 85, 92, 99 and 106. These are neither a BCD address nor a valid mode.

With the new code the same sector starts with 0, ten bytes of 255 and another 0. Its header is 0, 4, 0, 1: the sector is number 150 in the image, the address adds 150, and 300 sectors at 75 per second make 00:04:00 in mode 1. The byte at offset 16 is 113, which is exactly what the present formula gives there, because 16 * 7 + 1 is 113.

I keep that property on purpose. The pattern still counts from the start of the track in raw bytes, not in user data bytes. If it counted user data only, each sector would advance it by 2048 * 7, which is a multiple of 256, so all sectors of a track would carry identical user data. Counting raw bytes gives 193 as the first user byte of the second sector, so neighbouring sectors stay distinguishable, just as they are now.

The address needs something dataSectors does not receive today, namely where the track begins. writeCdImage already has that number in sector at the point of the call, before it adds track.sectors, so I pass it as a third argument. The function is in the anonymous namespace, so its signature can change without affecting any other file.

The offset of 150 deserves a comment, because the sheet and the header count differently. INDEX 01 is written from msf(sector), which counts from the start of the BIN, whereas a sector header holds the absolute disc time, and the program area starts at 00:02:00. Changing msf to add the offset would shift the INDEX times and break the sheet, so the addition belongs only in dataSectors. The header also needs BCD bytes rather than text, so a small toBcd helper is clearer than parsing the output of msf.

I considered writing only the sync field and the header, which would be much shorter. That would leave the sector half true: a reader that verifies the error detection code would then recognise a Mode 1 sector and report it as damaged. Changing the sheet to a cooked mode such as MODE1/2048 is no better, since the sectors of one BIN would then differ in size, and the byte offsets here all assume kSectorSize.

The error detection code is a 32-bit CRC with the reflected polynomial 0xD8018001, a start value of 0 and no final inversion. It covers the sync field, the header and the user data, which are the first 2064 bytes, and it is stored in little-endian order. A bitwise loop is enough for test images of a few hundred sectors. A lookup table would only add code that has to be trusted.

P and Q parity are the same calculation over different walks through the sector, so one function with the geometry as parameters serves both. Each codeword ends in two parity bytes, chosen so that the plain sum and the sum weighted by powers of two both vanish in GF(2^8). Solving those two equations needs a division by three, and a 256-entry table filled from v ^ timesTwo(v) provides it. P uses 86 codewords of 24 bytes and Q uses 52 codewords of 43 bytes.

The order of the steps matters. The P codewords cover the stored detection code and the zero bytes, so the CRC has to be in place first. The Q codewords cover 52 * 43 = 2236 bytes from the header onwards, which reaches exactly to the start of the Q area and therefore includes P. The zero bytes need no step of their own, because the buffer is created zero-filled. A track of zero sectors skips the loop and still gives an empty buffer.

For callers, the visible difference is the content of data tracks in the BIN, and therefore also in image.bin. The extraction tests compare ripped tracks with trackBytes, which takes its bytes from the image, so expectation and file move together. The stereoTone call for audio tracks keeps its arguments, and sector still grows by track.sectors, so the start sectors and the INDEX times do not move. A test that hard-coded pattern bytes outside the user data would notice, but I consider that unlikely.

A test should pin the first data sector of such a mixed disc: the sync field, the header bytes 0, 4, 0, 1 and the first user byte 113. It should also check the last sector of that track, number 449, whose address is 00:07:74, because its frame byte must be 0x74 and not 74 in plain binary. For the codes, the strongest check is independent of this implementation: recompute the plain and weighted sums over each P and Q codeword, parity included, and expect zero.

@@ -1,6 +1,7 @@
 /*
  * Builds synthetic CD images on disk for the extraction tests. writeCdImage lays the tracks end to
- * end in one BIN buffer: audio tracks get a stereo sine tone and data tracks get a byte pattern.
+ * end in one BIN buffer: audio tracks get a stereo sine tone, and data tracks get well-formed
+ * Mode 1 sectors with a byte pattern as user data.
  * It records each track's start sector plus a final lead-out entry, and writes a CUE sheet whose
  * INDEX 01 times point at those sectors. trackBytes slices the kept BIN buffer back per track, so
  * tests can compare extracted data with what was written. writeFlac reuses wavFile to feed an
@@ -15,6 +16,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 
@@ -26,19 +28,102 @@
 constexpr int kSectorSize = 2352;
 constexpr int kFramesPerSector = 588;
 
-QByteArray dataSectors(int sectors, int seed)
-{
+// A raw Mode 1 sector: 12 sync bytes, a 4-byte header, 2048 bytes of user data, a 4-byte error
+// detection code (EDC), 8 zero bytes, 172 bytes of P parity and 104 bytes of Q parity.
+constexpr int kHeaderOffset = 12;
+constexpr int kUserDataOffset = 16;
+constexpr int kEdcOffset = 2064;
+constexpr int kParityPOffset = 2076;
+constexpr int kParityQOffset = 2248;
+
+// The program area of a disc starts at the absolute time 00:02:00, and sector headers hold
+// absolute times.
+constexpr int kPregapSectors = 150;
+
+// Two decimal digits in one byte; for example, 74 gives 0x74.
+uchar toBcd(int value)
+{
+    return static_cast<uchar>(value / 10 * 16 + value % 10);
+}
+
+// The CRC-32 of CD-ROM sectors: reflected polynomial 0xD8018001, start value 0, no inversion.
+std::uint32_t errorDetectionCode(const uchar* bytes, int count)
+{
+    std::uint32_t crc = 0;
+    for (int i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xD8018001U : 0U);
+        }
+    }
+    return crc;
+}
+
+// Doubles a byte in GF(2^8) with the polynomial 0x11D, which the CD-ROM parity uses.
+int timesTwo(int value)
+{
+    return (value << 1) ^ ((value & 0x80) != 0 ? 0x11D : 0);
+}
+
+// Writes two parity bytes for each codeword, so that its plain sum and its sum weighted by powers
+// of two are both zero. Codewords start in pairs of neighbouring bytes, pairStep bytes apart, and
+// walk through the source in steps of byteStep, wrapping at its end.
+void writeParity(const uchar* source, int codewords, int length, int pairStep, int byteStep,
+                 uchar* parity)
+{
+    // Division by three: 3 × v is v ^ timesTwo(v), and each product occurs once.
+    uchar thirds[256] = {};
+    for (int v = 0; v < 256; ++v) {
+        thirds[v ^ timesTwo(v)] = static_cast<uchar>(v);
+    }
+    const int size = codewords * length;
+    for (int i = 0; i < codewords; ++i) {
+        int index = i / 2 * pairStep + i % 2;
+        int sum = 0;
+        int weighted = 0;
+        for (int j = 0; j < length; ++j) {
+            sum ^= source[index];
+            weighted = timesTwo(weighted ^ source[index]);
+            index = (index + byteStep) % size;
+        }
+        const int first = thirds[timesTwo(weighted) ^ sum];
+        parity[i] = static_cast<uchar>(first);
+        parity[i + codewords] = static_cast<uchar>(first ^ sum);
+    }
+}
+
+QByteArray dataSectors(int sectors, int seed, int startSector)
+{
+    // The zero bytes of each sector come from this fill.
     QByteArray bytes(sectors * kSectorSize, '\0');
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        // The seed is the track index, so two data tracks never share a pattern; with seed 1 the
-        // bytes run 1, 8, 15, … and wrap modulo 256.
-        bytes[i] = static_cast<char>((i * 7 + seed) & 0xFF);
+    auto* p = reinterpret_cast<uchar*>(bytes.data());
+    for (int i = 0; i < sectors; ++i) {
+        const qsizetype offset = qsizetype{i} * kSectorSize;
+        uchar* sector = p + offset;
+        // The sync field is 00, ten times FF, 00.
+        std::memset(sector + 1, 0xFF, 10);
+        const int address = startSector + i + kPregapSectors;
+        sector[kHeaderOffset] = toBcd(address / (75 * 60));
+        sector[kHeaderOffset + 1] = toBcd(address / 75 % 60);
+        sector[kHeaderOffset + 2] = toBcd(address % 75);
+        sector[kHeaderOffset + 3] = 1;
+        for (int j = kUserDataOffset; j < kEdcOffset; ++j) {
+            // The seed is the track index, so two data tracks never share a pattern. It counts raw
+            // bytes from the start of the track, so neighbouring sectors differ too; with seed 1
+            // the user data begins 113, 120, 127, … and wraps modulo 256.
+            sector[j] = static_cast<uchar>(((offset + j) * 7 + seed) & 0xFF);
+        }
+        // P covers the EDC, and Q covers P, so the order matters.
+        qToLittleEndian(errorDetectionCode(sector, kEdcOffset), sector + kEdcOffset);
+        writeParity(sector + kHeaderOffset, 86, 24, 2, 86, sector + kParityPOffset);
+        writeParity(sector + kHeaderOffset, 52, 43, 86, 88, sector + kParityQOffset);
     }
     return bytes;
 }
 
 // Turns a sector count into the CUE minutes:seconds:frames form at 75 sectors per second; for
-// example, 4575 gives 4575 / 4500 = 1, 4575 / 75 % 60 = 1 and 4575 % 75 = 0, so 01:01:00.
+// example, 4575 gives 4575 / 4500 = 1, 4575 / 75 % 60 = 1 and 4575 % 75 = 0, so 01:01:00. The
+// sheet counts from the start of the BIN, without the kPregapSectors of the sector headers.
 QString msf(int sector)
 {
     return QStringLiteral("%1:%2:%3")
@@ -143,9 +228,11 @@
                    .arg(track.audio ? QStringLiteral("AUDIO") : QStringLiteral("MODE1/2352"));
         cue += textLines(track.text, QStringLiteral("    "));
         cue += QStringLiteral("    INDEX 01 %1\n").arg(msf(sector));
+        // MODE1/2352 promises whole raw sectors, and their headers hold the place on the disc, so
+        // dataSectors needs the start sector as well.
         image.bin += track.audio ? stereoTone(track.sectors * kFramesPerSector, track.frequency,
                                               44100, track.rightRatio)
-                                 : dataSectors(track.sectors, static_cast<int>(i));
+                                 : dataSectors(track.sectors, static_cast<int>(i), sector);
         sector += track.sectors;
     }
     // The lead-out entry is the end of the last track, which trackBytes needs.
